A story can set a second body apart with its leading words alone, as in "A 2 kg cart hits another cart" or "The other cart moves at 3 m/s". When such a phrase opens a clause, or follows a verb that acts on it or a helping verb, the reader does not record that it names a different thing. Both carts share a noun, so a one-body relation may be applied without any doubt. These stories should raise the existing doubt about two things. "The other end of the rod" and things the question sets aside should not count as a second body this way.

A relation reads the quantities of one body, so a story with two bodies has to raise a doubt. When the two have different nouns, comparing the nouns is enough. When they share a noun, as in "a 2 kg cart hits another cart", only the leading word tells them apart. That information is carried by the `other` flag of `StoryThing`.

The gap is in how things are found away from the values. `phrase_thing` takes a first word, builds the thing with `thing_at` and sets `modifiers`, but it sets neither `leads` nor `other`. A thing found that way is therefore never marked as another one, whatever words stand before it. After "of" the leads are read properly, so "the mass of another cart" and "hits another cart" are treated differently for no good reason.

There is a second half to the gap. The clause loop calls its readers only at `clause.begin` and at the places that `StoryClauses` gives: articles, links and "of". "Another" need not be any of these, so a phrase led by it can be passed over entirely after a verb.

Take "A 2 kg cart moving at 3 m/s hits another cart." Today the value's phrase gives one thing with the noun "cart" and `other` false. If "another" counts as an article, the object reader may add a second "cart", also with `other` false. Either way there is no thing marked `other`, and two things with the noun "cart" compare as the same thing, so no doubt comes from this rule.

I want a single reader, `other_thing_at`, asked at each token of a clause. It accepts a token that is an article or that itself names another thing. It then uses `past_leads` to reach the first word of the phrase and `leads_other` to confirm what the leads say. Both belong to `StoryPhrases` already, so the boundary of the leads stays defined in one place. In the example, the token "another" follows "hits", the phrase is "cart", and the result has `leads` equal to 1 and `other` true. The existing doubt can then name "cart" and "another cart".

The alternative is to teach the opening, object, helper and predicate readers about leads one by one. That repeats the same check four times and still misses "another" where it is not one of the clause's places. It also puts today's results for plain phrases such as "a cart" at risk. With a separate reader, a phrase that does not lead with another thing gives nothing here and goes on to the existing readers as before.

The position has to be checked, because "on the other table" is a place and not a body. The helper `may_name_other` accepts the opening of a clause, a word after a helping verb, and a word after something `may_act_on` takes for a verb, with the same exclusions for values and subjects that `object_at` uses. It also accepts a particle after the verb that opens a clause, so "Warm up the other block" is covered. I do not accept a particle after any verb, since "rolls down the other ramp" names where the motion happens.

The word after the leads must satisfy `known_story_noun`. The looser `story_noun` would let an unknown word such as "moves" through, and "The other moves at 3 m/s" would then yield a thing called "moves". `joined_thing` draws the same line for the same reason. Requiring an article or the "another" word itself at the start also keeps "each other" from opening such a phrase at "each".

Parts need care. "The other end of the rod" speaks of one rod, so a phrase followed by "of" should not become a second body. But "the other cart of 3 kg" and "another cart of the same mass" are real second bodies, even though "of" follows them too. `is_part_of_thing` separates the two: a value right after "of", or a quantity word in the phrase after it, means the noun is a body being described. The phrase after "of" is read with `role_phrase_end`, which keeps stop words, so "same mass" is read through to "mass".

A thing that the question sets aside should not raise the doubt either. "Ignoring the other cart" is an instruction to leave that cart out, and `setting_aside` on the question's tokens already recognises this wording. I ask it about the whole phrase with its leads, because the word that sets it aside stands before the article. A quantity phrase such as "the other mass" is refused as well, and so is the story's subject.

The value loop runs first, and this creates an ordering problem. In "The other cart of 3 kg moves", `thing_before` can find the cart by its value, with `other` false. `add_new` today drops any later thing whose noun is already held, so the better reading would be lost. I make `add_new` pass the mark on to the thing already found: `name_other` sets `other` and works out `leads` from where the leads begin. If the found words are "other cart", the leads become 1, and the doubt still writes "the other cart" once. The `known` flag and the words stay as the value's phrase gave them.

The tokens of the leads should count as held too. Otherwise the opening reader could come back to "other" in "The other cart" and add it as the noun of yet another thing. Marking from `begin - leads` in `add` prevents that. Asking the new reader at `clause.begin` before `opening_thing`, and at the remaining tokens after it, keeps the sentence's opening thing ahead of a later "another cart". That order matters because it decides which two nouns a doubt names.

The noun is chosen by `thing_noun`, not by the last word of the phrase, since a verb of no known class can be read as part of the phrase. I move the three lines of `phrase_thing` that do this into `thing_with_modifiers`, so both readers pick the noun and count the modifiers the same way. `phrase_thing` itself gives the same results. Callers do see one intended difference: a relation that was placed on such a story may now carry the doubt about two things, and the check on a default's body may see an additional thing.

Tests should pin down "A 2 kg cart hits another cart", "The other cart moves at 3 m/s" and "The other cart of 3 kg moves", each expecting a thing with `other` set, and the doubt's second name written with its leads. The counterparts matter as much: "the other end of the rod" and "ignoring the other cart" should gain no thing marked `other` from this reader, and "A 2 kg cart hits a wall" should give the same things as today. The exact results depend on the classes the lexicon gives "another", "end" and the verbs used, so those still have to be checked when choosing the wording.

@@ -8,7 +8,10 @@
 // knowing whose value is whose. So every thing counts, not only those named
 // beside a value: what a verb acts on ("makes a cart move"), what a quantity
 // is of ("the kinetic energy of the cart") and a noun joined to a thing
-// ("water and oil", "water with salt", "water, then oil"). A noun that names
+// ("water and oil", "water with salt", "water, then oil"). A thing its leads
+// set apart from the one told before ("hits another cart", "the other cart
+// moves") is a second one though both have one noun; a part ("the other end
+// of the rod") is none. A noun that names
 // a quantity ("the temperature of 2 kg of water", "the mass of the oil")
 // names no thing: the thing is what it is of. The story's subject ("Tom
 // invests") is whom the story is about, no body of it.
@@ -175,6 +178,15 @@
   return led_thing(s, of + 1, *phrase, false);
 }
 
+// The thing of a phrase away from the values: its noun the first word past
+// the verbs' forms that modify it, which the thing counts.
+StoryThing thing_with_modifiers(const Story& s, const ThingPhrase& phrase, bool known) {
+  const size_t noun = thing_noun(s.phrases, phrase);
+  StoryThing thing = thing_at(s, phrase.first, phrase.end, noun, known);
+  thing.modifiers = noun - phrase.first;
+  return thing;
+}
+
 // The thing a phrase names from its first word: that word and the words
 // after it, its noun the first past the verbs' forms that modify it ("oil"
 // of "warm oil"). A quantity it names is of the thing after "of": "the
@@ -184,10 +196,7 @@
   if (!phrase) return std::nullopt;
   if (names_quantity_among(s, first, phrase->end))
     return s.q.is_of(phrase->end) ? thing_after_of(s, phrase->end) : std::nullopt;
-  const size_t noun = thing_noun(s.phrases, *phrase);
-  StoryThing thing = thing_at(s, first, phrase->end, noun, known);
-  thing.modifiers = noun - first;
-  return thing;
+  return thing_with_modifiers(s, *phrase, known);
 }
 
 // The thing a sentence [begin, end) opens with: the words after its
@@ -258,6 +267,54 @@
   return phrase_thing(s, noun, false);
 }
 
+// Whether the phrase names a part of what an "of" after it names ("the
+// other end of the rod"), no body of its own; never a thing whose value or
+// quantity follows the "of" ("the other cart of 3 kg", "another cart of the
+// same mass").
+bool is_part_of_thing(const Story& s, const ThingPhrase& phrase) {
+  if (!s.q.is_of(phrase.end)) return false;
+  size_t after = phrase.end + 1;
+  if (s.phrases.value_at(after) != nullptr) return false;
+  if (s.q.is_article(after)) ++after;
+  return !names_quantity_among(s, after, s.phrases.role_phrase_end(after));
+}
+
+// Whether a thing named apart from the one told before may be led from `k`:
+// where a clause opens ("Another cart moves"), after a helping verb ("does
+// the other cart go"), after a verb that acts on it ("hits another cart")
+// and after the particle of the verb a clause opens with ("Warm up the other
+// block"). After a preposition ("on the other table") it is a place.
+bool may_name_other(const Story& s, size_t k) {
+  if (k == 0 || s.q.opens_clause(k)) return true;
+  const size_t before = k - 1;
+  if (s.q.written_as(before, kVerbHelpers)) return true;
+  if (before > 0 && s.q.opens_clause(before - 1) && s.phrases.is_thing_verb(before - 1) &&
+      is_particle_after_verb(s.q, before))
+    return true;
+  return may_act_on(s, before) && !s.phrases.in_value(before) && !is_subject(s, before);
+}
+
+// "another cart", "the other cart": the thing whose leads from `k`, an
+// article or the word that says so itself, name another than the one told
+// before. Its first word is a story's noun the lexicon holds, as a verb may
+// follow the leads too ("the other moves"). None for a quantity, a part of a
+// thing, the story's subject or a thing the question sets aside ("ignoring
+// the other cart").
+std::optional<StoryThing> other_thing_at(const Story& s, size_t k, size_t end) {
+  if (k >= end || !(s.q.is_article(k) || s.phrases.leads_other(k, k + 1))) return std::nullopt;
+  if (!may_name_other(s, k)) return std::nullopt;
+  const size_t first = s.phrases.past_leads(k);
+  if (first >= end || !s.phrases.leads_other(k, first)) return std::nullopt;
+  if (!known_story_noun(s, first) || is_subject(s, first)) return std::nullopt;
+  const std::optional<ThingPhrase> phrase = s.phrases.thing_phrase(first);
+  if (!phrase || names_quantity_among(s, first, phrase->end)) return std::nullopt;
+  if (is_part_of_thing(s, *phrase) || s.q.setting_aside(k, phrase->end)) return std::nullopt;
+  StoryThing thing = thing_with_modifiers(s, *phrase, s.q.opens_clause(k) && states_value(s, k, end));
+  thing.leads = first - k;
+  thing.other = true;
+  return thing;
+}
+
 // "the kinetic energy of the cart": the thing a quantity is of.
 std::optional<StoryThing> thing_a_quantity_is_of(const Story& s, size_t of) {
   if (of == 0 || !s.q.is_of(of) || !s.q.is_word(of - 1) || !names_quantity(s, of - 1)) return std::nullopt;
@@ -278,26 +335,45 @@
   return led_thing(s, k, *phrase, false);
 }
 
-// The things found so far, with the tokens their words hold.
+// The things found so far, with the tokens their words and leads hold.
 class FoundThings {
  public:
   explicit FoundThings(size_t tokens) : held_(tokens) {}
 
   void add(std::optional<StoryThing> thing) {
     if (!thing) return;
-    held_.mark(thing->begin, thing->begin + thing->words.size());
+    held_.mark(thing->begin - thing->leads, thing->begin + thing->words.size());
     things_.push_back(std::move(*thing));
   }
   // A thing not found already: "A heavy rock of 3 kg" opens its sentence
-  // with the thing its value names.
+  // with the thing its value names. Where its leads name it another ("The
+  // other cart of 3 kg moves"), the thing found already is that other.
   void add_new(std::optional<StoryThing> thing) {
-    if (thing && !holds(thing->noun)) add(std::move(thing));
-  }
-  // Whether a thing found holds the token among its words.
+    if (!thing) return;
+    if (!holds(thing->noun)) {
+      add(std::move(thing));
+    } else if (thing->other) {
+      name_other(*thing);
+    }
+  }
+  // Whether a thing found holds the token among its words or its leads.
   bool holds(size_t token) const { return held_.marked(token); }
   std::vector<StoryThing>& things() { return things_; }
 
  private:
+  // Marks the things found whose words hold the noun of `other` as another
+  // than the one told before, led from where its leads begin.
+  void name_other(const StoryThing& other) {
+    const size_t leads_begin = other.begin - other.leads;
+    for (StoryThing& thing : things_) {
+      const bool same = thing.begin <= other.noun && other.noun < thing.begin + thing.words.size();
+      if (!same || thing.other) continue;
+      thing.other = true;
+      if (thing.begin > leads_begin) thing.leads = thing.begin - leads_begin;
+      held_.mark(leads_begin, thing.begin);
+    }
+  }
+
   std::vector<StoryThing> things_;
   TokenMarks held_;
 };
@@ -418,7 +494,12 @@
   }
   const StoryClauses story(question);
   for (const StoryClause& clause : story.clauses()) {
+    // A thing its leads name another is read before the rules that read no
+    // leads, but after the thing the clause opens with, so that the things
+    // stay in the order the story tells them.
+    found.add_new(other_thing_at(s, clause.begin, clause.end));
     found.add_new(opening_thing(s, clause.begin, clause.end));
+    for (size_t k = clause.begin + 1; k < clause.end; ++k) found.add_new(other_thing_at(s, k, clause.end));
     for (const size_t k : story.places(clause)) {
       found.add_new(object_at(s, k, clause.end));
       found.add_new(predicate_at(s, k, clause.end));
